The ODBC connection tests pass the same `rows` and `error` variables to one query after another, so a check on the error text is only sound if someone remembered to call `error.clear()` first. Forget it once, and a query that fails without telling why still passes on the text of an earlier failure. Each query in these tests should have rows and an error of its own, with no clearing between statements. The existing checks must all stay. The query that shows the connection still works after a refused statement should also have its result checked, not just its success.

`OdbcConnection::Query` returns a bool and hands everything else back through two pointers, `rows` and `error`. That is a reasonable interface for the program, but the tests use it in its most awkward form: one pair of variables per test, passed to query after query. What a check sees then depends on the whole sequence of calls before it, not just on the call it is about.

The weak spot is `EXPECT_FALSE(error.empty())`. The cancelled `pg_sleep(60)` leaves a diagnostic in `error`, and a few lines later the connection with a one second limit runs the same statement and makes the same check on the same string. The check only means something because `error.clear()` stands between them. The failing connection attempt that follows needs another `error.clear()` for the same reason, and the refused `SELECT * FROM no_such_table` has one as well. These calls are all in place today, so no check is wrong now, but the tests' strength rests on a line that is easy to leave out and whose absence no check would notice.

I want the result of a query to be a value. A small struct in the fixture, `QueryResult`, holds `ok`, `rows` and `error`, and a static `Query` helper creates a fresh one, passes pointers to its members to the connection and returns it. Each call site then names its outcome: `read`, `refused`, `after`, `cancelled`, `timed_out`. A check says which statement it is about, and an earlier diagnostic has no way into it.

Changing `OdbcConnection::Query` itself to return such a value would be the larger alternative. It would alter an interface the rest of the program probably calls, merely to make the tests tidier, so I leave the class alone. Another option is to declare a new `rows` and `error` in a nested block before each query. That gives the same isolation, but with more lines at each call and scopes that exist only to hide names. Returning the struct is shorter and reads in the order things happen.

`Execute` I leave as it is. It already returns its main result as an optional count, and the `INSERT` and `UPDATE` in the first test use `error` only as the message printed when `ASSERT_TRUE` fails. No check there is decided by the content of that string, so a helper for `Execute` would add code without making any check safer. The `error` variable in the first test therefore stays, used by the `Execute` calls and no longer by the queries.

Take the statement limit as an example. Suppose the limited query returned false but wrote no error, and suppose the `error.clear()` before it were missing. In the present form `error` would still hold the text from the cancelled query, `error.empty()` would be false, and the check would pass although nothing was told. In the new form `timed_out.error` starts as an empty string for that call, so the same fault leaves it empty and `EXPECT_FALSE(timed_out.error.empty())` fails, as it should. With a connection that behaves correctly, both forms pass.

The second example is `SELECT 1`, which runs after the refused statement to show that the connection is still usable. At present only the returned bool is checked, and `rows` is the variable that also held the two rows of the earlier read. With a result of its own, I can say what the query should give: exactly one row whose first column is the text "1". The first test already expects an integer 1 to come back as "1" in the `z` column, so this follows from behaviour the test relies on. I use `ASSERT_TRUE` on success and `ASSERT_EQ` on the row count there, so that `after.rows[0][0]` is never read from an empty vector.

The cancel test gains something from this too. Its query runs in a `std::async` task that writes to `rows` and `error` on the test's own stack, while the test thread loops over `wait_for` and `Cancel`. That is safe now, because the test reads them only after `sleeping.get()`, but a reader has to work that out. When the task returns a `QueryResult`, everything it produces arrives through the future, and the only object the two threads share is the connection, whose `Cancel` is documented as callable from any thread.

The loop has to keep its shape: it cancels repeatedly because an early cancel may find nothing running. The start times and the 30 second bounds also stay, since they are what proves that the 60 second sleep was cut short. I call `sleeping.get()` once and keep its value in `cancelled`, because a second `get()` on the same future is not allowed.

The last part of that test opens a connection that must fail. `OdbcConnection::Open` still takes an error pointer, and there is a single such call there, so a local `error` declared right before it is enough. It starts empty by construction, which replaces the clearing, and the check that the password does not appear in it is unchanged.

For the helper's parameters I use a default of an empty vector, so statements without a `?` need no `{}` argument. The one query with a bound value still passes `{std::int64_t{100}}`, converted to the same vector of `SqlValue` as before. The expectations on both rows it reads keep their values, including the check that the NULL column has no value and that an empty text is not NULL. I add no test of the helper itself, since every query in these tests goes through it.

@@ -20,6 +20,20 @@
 
 class OdbcConnectionTest : public testing::PostgresTest {
  protected:
+  // What one query gave: rows and an error of its own, so that no check can
+  // pass or fail on what an earlier statement left behind.
+  struct QueryResult {
+    bool ok = false;
+    std::vector<SqlRow> rows;
+    std::string error;
+  };
+
+  static QueryResult Query(OdbcConnection& db, const std::string& sql, const std::vector<SqlValue>& parameters = {}) {
+    QueryResult result;
+    result.ok = db.Query(sql, parameters, &result.rows, &result.error);
+    return result;
+  }
+
   std::unique_ptr<OdbcConnection> Connect(ConnectionLimits limits = {}) {
     std::string error;
     auto c = OdbcConnection::Open(server_->ConnectionString(), limits, &error);
@@ -45,16 +59,15 @@
   ASSERT_TRUE(inserted) << error;
   EXPECT_EQ(*inserted, 2);
 
-  std::vector<SqlRow> rows;
-  ASSERT_TRUE(db->Query("SELECT s, n, r, z FROM t WHERE n < ? ORDER BY n", {std::int64_t{100}}, &rows, &error))
-      << error;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], long_text);
-  EXPECT_EQ(rows[0][1], "-42");
-  EXPECT_EQ(rows[0][2], "2.5");
-  EXPECT_FALSE(rows[0][3].has_value());
-  EXPECT_EQ(rows[1][0], "");  // an empty text is not NULL
-  EXPECT_EQ(rows[1][3], "1");
+  const auto read = Query(*db, "SELECT s, n, r, z FROM t WHERE n < ? ORDER BY n", {std::int64_t{100}});
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0][0], long_text);
+  EXPECT_EQ(read.rows[0][1], "-42");
+  EXPECT_EQ(read.rows[0][2], "2.5");
+  EXPECT_FALSE(read.rows[0][3].has_value());
+  EXPECT_EQ(read.rows[1][0], "");  // an empty text is not NULL
+  EXPECT_EQ(read.rows[1][3], "1");
 
   // An UPDATE that finds nothing changes no row, and is no error.
   const auto changed = db->Execute("UPDATE t SET n = 0 WHERE s = ?", {std::string("none")}, &error);
@@ -62,36 +75,38 @@
   EXPECT_EQ(*changed, 0);
 
   // A statement the server refuses: told, and the connection still works.
-  error.clear();
-  EXPECT_FALSE(db->Query("SELECT * FROM no_such_table", {}, &rows, &error));
-  EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
-  EXPECT_TRUE(db->Query("SELECT 1", {}, &rows, &error)) << error;
+  const auto refused = Query(*db, "SELECT * FROM no_such_table");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("no_such_table"), std::string::npos) << refused.error;
+  const auto after = Query(*db, "SELECT 1");
+  ASSERT_TRUE(after.ok) << after.error;
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0][0], "1");
 }
 
 TEST_F(OdbcConnectionTest, CancelOrTheStatementLimitEndsALongStatement) {
   auto db = Connect({.login = 10s, .statement = 45s});
   ASSERT_NE(db, nullptr);
-  std::vector<SqlRow> rows;
-  std::string error;
   auto started = std::chrono::steady_clock::now();
-  auto sleeping = std::async(std::launch::async, [&] { return db->Query("SELECT pg_sleep(60)", {}, &rows, &error); });
+  auto sleeping = std::async(std::launch::async, [&] { return Query(*db, "SELECT pg_sleep(60)"); });
   // Cancel until the statement has ended: an early cancel finds nothing running.
   while (sleeping.wait_for(100ms) != std::future_status::ready) db->Cancel();
-  EXPECT_FALSE(sleeping.get());
-  EXPECT_FALSE(error.empty());
+  const auto cancelled = sleeping.get();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_FALSE(cancelled.error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 
   // Nobody cancels: the statement limit ends it.
   auto limited = Connect({.login = 10s, .statement = 1s});
   ASSERT_NE(limited, nullptr);
-  error.clear();
   started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(limited->Query("SELECT pg_sleep(60)", {}, &rows, &error));
-  EXPECT_FALSE(error.empty());
+  const auto timed_out = Query(*limited, "SELECT pg_sleep(60)");
+  EXPECT_FALSE(timed_out.ok);
+  EXPECT_FALSE(timed_out.error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 
   // A connection that fails is told, without its password.
-  error.clear();
+  std::string error;
   const std::string bad = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=line;Uid=x;Pwd=" +
                           std::string(testing::PostgresServer::kPassword) + ";";
   EXPECT_EQ(OdbcConnection::Open(bad, {.login = 3s, .statement = 3s}, &error), nullptr);
